When a task goes to a selection narrowed by the device filter, the door map kept with that task ignores the filter. With a filter and no door map the kept map is empty, which reads as every controller with all doors. With both, it still lists controllers the filter left out. Similarly, a task dispatched to one controller is kept as meant for all doors, even when it carries its own door string.

The kept door map should name the controllers and doors the task was really meant for, so that code looking back at a task is not misled. Who receives a task must not change.

`HandOut` hands `KeepTask` the bare `selection.mapDoors`, both when a schedule read fails and at the end of a normal dispatch. The selection has a second half, though: `selection.filter`, which `SelectedDoors` consults first and which can leave a controller out whatever the door map says. The dispatch therefore obeys the filter, while the record of the dispatch does not.

The gap is worst when the door map is empty. `SelectedDoors` treats an empty map as all doors for whatever passes the filter, and `GetTaskDoorMap` is documented as returning an empty map for every controller and all doors. With a filter of "7" and no door map, controller 7 alone is eligible, but the kept map is empty and so claims the whole site. The new lines keep 7 with "0123" instead, which is what `SelectedDoors` gives that controller.

With both halves set the record is too wide rather than empty. Take a filter of "7" and a door map with 7 at "0" and 8 at "13". `SelectedDoors` returns "-1" for controller 8, yet the map kept today still has both entries. After the change the kept map holds just 7 with "0", because entries whose key is outside the filter are skipped when the map is copied.

The awkward case is a filter and a door map that have no controller in common, for example a filter of "9" against a map that names only 7. Simply dropping the filtered entries would leave an empty map, and that would turn a task meant for nobody into one meant for everybody. I use the existing convention for this: "-1" in the map leaves a controller out, so the record becomes 9 with "-1". Since this branch is reached only with a non-empty filter, the result always has an entry.

I considered recording "-1" for each filter ID the door map lacks, which would mirror `SelectedDoors` exactly. That would put extra keys into maps that are already right today: a filter of "7" and "8" with a map of just 7 would gain an entry for 8. Code that walks the keys of a kept map probably does not expect that, so I use "-1" entries only where the map would otherwise be empty. Without a filter the door map is kept exactly as it stands.

Another way would be to record the controllers that really received a copy, collected in the loop over `m_devices`. That answers a different question. A controller can be selected and still get nothing because there was nothing prepared for it, and the failed schedule read keeps its task before any controller is visited. The record is described as what the task was meant for, so it should follow from the selection alone, and then the same helper serves both places in `HandOut`.

The filter test itself should exist once. If `SelectedDoors` and the new record each spelled out the comparison of `QString::number(nDeviceId)` with the filter, they could drift apart again, which is the very fault here. I put the test into a small helper, `InFilter`, that both use. It returns true for an empty filter, so `SelectedDoors` still returns "-1" under the same condition as before and the choice of receivers stays the same. The helpers take the filter set and the door map rather than a `Selection`, because that struct is private to the manager and a free function cannot name it.

`DispatchTaskToDevice` has a smaller version of the same fault. It always keeps `kAllDoors` for the controller, although the task has a `strDoors` of its own; the copy that is pushed is probably made straight from the task and so carries that string. A task with `strDoors` set to "2" is kept today as "0123" for that controller, and afterwards it is kept as "2". A task without a door string still falls back to "0123". The add-task code already keeps a task's own `strDoors` for a controller it addresses directly, so this brings the two into line.

Nothing else needs to move. The bounds passed to `KeepTask` are the same, and so is the point at which each task is kept. The door map the main window has set is not touched either, since the helper builds a new map. The cost is at most one pass over the filter and one over the door map per dispatch, which is small beside the loop over the controllers.

A test should pin down `GetTaskDoorMap` after a dispatch in each of these cases: no filter, with the map kept unchanged; a filter without a map, giving the filter's controllers at "0123"; a filter that narrows a map; and a filter that shares nothing with the map, giving "-1" instead of an empty map. One more pair should cover `DispatchTaskToDevice` with and without a door string in the task. A check that the same controllers still receive the task would guard the `SelectedDoors` rewrite.

@@ -1,6 +1,7 @@
 // DeviceOperManager: task ids, the choice of controllers and doors that get a
 // task (a device-ID filter text and a door map the main window sets first), the
-// preparation of each controller's copy, and handing the copies over.
+// preparation of each controller's copy, handing the copies over, and the
+// record of the controllers and doors each kept task was meant for.
 
 #include "DeviceOperManager.h"
 
@@ -36,6 +37,33 @@
 {
     const int nColon = strDoors.lastIndexOf(QLatin1Char(':'));
     return nColon >= 0 ? strDoors.mid(nColon + 1) : QString();
+}
+
+// Whether the filter's device IDs let the controller through (empty: any).
+bool InFilter(const QSet<QString>& filter, int nDeviceId)
+{
+    return filter.isEmpty() || filter.contains(QString::number(nDeviceId));
+}
+
+// The door map kept with a task of a selection: the controllers the filter
+// lets through, each with its door string. Without a filter it is the door map
+// as it stands. An empty map means every controller, so a filter and a door map
+// that share no controller keep the filter's controllers as left out.
+QMap<int, QString> MeantDoors(const QSet<QString>& filter, const QMap<int, QString>& mapDoors)
+{
+    if (filter.isEmpty())
+        return mapDoors;
+    QMap<int, QString> meant;
+    for (auto it = mapDoors.cbegin(); it != mapDoors.cend(); ++it) {
+        if (InFilter(filter, it.key()))
+            meant.insert(it.key(), it.value());
+    }
+    if (!meant.isEmpty())
+        return meant;
+    const QString strDoors = mapDoors.isEmpty() ? kAllDoors : kNoDoors;
+    for (const QString& strId : filter)
+        meant.insert(strId.toInt(), strDoors);
+    return meant;
 }
 
 bool IsScheduleUpload(int nTaskType)
@@ -168,7 +196,7 @@
 
 QString DeviceOperManager::SelectedDoors(const Selection& selection, int nDeviceId)
 {
-    if (!selection.filter.isEmpty() && !selection.filter.contains(QString::number(nDeviceId)))
+    if (!InFilter(selection.filter, nDeviceId))
         return kNoDoors;
     return selection.mapDoors.isEmpty() ? kAllDoors : selection.mapDoors.value(nDeviceId, kNoDoors);
 }
@@ -232,7 +260,7 @@
             // here, as failed, and its slots wait for the next one.
             if (pSchedules->nUploadId > 0)
                 CDataBase::GetInstance()->EndScheduleUploads({pSchedules->nUploadId});
-            KeepTask(task, kSelectionTaskBound, selection.mapDoors);
+            KeepTask(task, kSelectionTaskBound, MeantDoors(selection.filter, selection.mapDoors));
             ReportReadFailure(pSchedules->strError);
             return;
         }
@@ -276,7 +304,9 @@
             m_finished.remove(strIP);
         }
     }
-    KeepTask(task, kSelectionTaskBound, selection.mapDoors);
+    // Kept with the controllers it was meant for, also those that had nothing
+    // to write.
+    KeepTask(task, kSelectionTaskBound, MeantDoors(selection.filter, selection.mapDoors));
     // An upload ends with the batch it joined, when its controllers have
     // written; one that reached none ends now.
     if (pSchedules && pSchedules->nUploadId > 0) {
@@ -304,7 +334,9 @@
     if (bReceived && pDevice->PushTask(copy) && IsProgressTaskType(copy.nTaskType))
         ++m_queuedProgressTasks[pDevice->GetDeviceIP()];
     WipeTaskSecrets(copy);
-    KeepTask(task, kOneDeviceTaskBound, {{nDeviceId, kAllDoors}});
+    // A task with a door string of its own was meant for those doors alone.
+    const QString strMeantDoors = task.strDoors.isEmpty() ? kAllDoors : task.strDoors;
+    KeepTask(task, kOneDeviceTaskBound, {{nDeviceId, strMeantDoors}});
     if (bReceived)
         WakeThread(pDevice->GetThread());
 }
